The two army page tests that give an order to a charging legion each build the same starting position by hand: a restarted fixture, a new legion, four members charging with a run behind them, and the last one dying. The checks on single soldiers also repeat the same lookup from member slot to figure. The copies can drift apart, and they bury what differs between the two tests. State the shared starting position and the slot lookup once in the fixture. Every case, expected value and check must stay as it is.

The two loops that put an order to a charging legion open in almost the same way. Each calls TearDown() and SetUp(), assigns legion from legion_of with 40 as the second argument, and runs over slots 0 to 3 setting action_state to LEGION_ACTION_CHARGE and run_tiles to 9. Each then marks slot 3 as FIGURE_ACTION_DYING. What differs is small: the first always uses FIG_LEG_HEAVY and may put slot 2 on a ferry, while the second takes c.type and makes slot 2 a fighter. A reader has to compare the two blocks line by line to find that out.

The second repetition is the expression figure_get(l().members[...]), which appears in the setup and in the checks of both loops, and once more in the check that a legion was sent to its fort. It always means the figure in a given slot of the legion under test. The fixture already has l() as a short name for that legion's formation, so a matching short name for one of its soldiers belongs right beside it. I add member(slot), which returns a Figure reference. A reference suits both uses, because the setup writes through it and the checks read through it.

For the starting position I add start_charging_legion(type). It restarts the fixture, creates the legion, sets the four soldiers charging with run_tiles at 9, and then marks slot 3 as dying. The type is its only parameter, because it is the only part of the shared setup that varies between the two loops. Morale, waver_count, rout_count and layout stay in the tests, since they belong to the individual scenario: one test starts from morale 40, the other from morale 10 and layout 2. Passing those in as well would give a long argument list and hide the values that the checks depend on.

I considered merging the two tests into one table, but they exercise different entry points. One sets button_param1 and calls formation_layout_button(), the other calls formation_order_move() and asserts that it returns 1. A joint table would need a switch on the kind of order and columns that apply to half the rows. I also considered a helper that only restarts the fixture and creates the legion, but the slot loop is the larger part of the repetition and would still stand in both places.

The order of assignments needs some care. Today morale and the counters are set before the slot loop, and with the helper they are set after it. That makes no difference, because the loop writes only to figures and the other assignments write only to the formation. The restart still comes before all of them, so nothing a case sets can be wiped by it. button_param1 is still assigned after the restart and just before the order is given, which matters because SetUp() probably clears it.

Take a case in the first loop with third_on_ferry true. Under the present lines slots 0 and 1 are charging, slot 2 is FIGURE_ACTION_ON_FERRY and slot 3 is dying, all four with run_tiles 9. With the helper, slots 0 to 2 come back charging and slot 3 dying, and the test then changes slot 2 to the ferry action. The four records hold the same values when formation_layout_button() runs, so the later check that the passenger still has run_tiles 9 means what it meant before.

In the second loop, a FIG_LEG_AUX case reaches formation_order_move with slots 0 and 1 charging, slot 2 fighting, slot 3 dying, morale 10 and layout 2, both today and with the helper. Slot 2 is overwritten by the test itself in both versions. I keep that line in the test on purpose, because the fighter is the subject of that scenario and should be visible beside its checks.

No new case is needed, as the existing checks already pin down the behaviour. What has to hold is that each check compares the same field of the same slot with the same expected value, and that none is dropped on the way. The locals first and fighter stay, now bound through member(0) and member(2), so the checks that use them read as before. The fort check also fits on one line once the lookup is short.

@@ -77,6 +77,23 @@
     {
         return formation_array[legion];
     }
+    // The figure in a member slot of the legion under test.
+    Figure &member(int32_t slot)
+    {
+        return *figure_get(l().members[slot]);
+    }
+    // Starts the town over with a legion of the type in the middle of a charge, its last member dying.
+    void start_charging_legion(int32_t type)
+    {
+        TearDown();
+        SetUp();
+        legion = legion_of(type, 40);
+        for (int32_t slot = 0; slot < 4; slot++) {
+            member(slot).action_state = LEGION_ACTION_CHARGE;
+            member(slot).run_tiles = 9;
+        }
+        member(3).action_state = FIGURE_ACTION_DYING;
+    }
 };
 
 TEST_F(ArmyPage, OrderButtonsSetTheLayoutByKindAndVariant)
@@ -153,8 +170,7 @@
             const bool acted = home ? c.sent_home : c.layout_given;
             EXPECT_EQ(current_screen_id, acted ? (home ? 1 : 30) : 9) << (home ? "fort" : "layout");
             if (home) {
-                EXPECT_EQ(figure_get(l().members[0])->action_state,
-                          acted ? LEGION_ACTION_TO_FORT : LEGION_ACTION_ON_SPOT);
+                EXPECT_EQ(member(0).action_state, acted ? LEGION_ACTION_TO_FORT : LEGION_ACTION_ON_SPOT);
                 EXPECT_EQ(l().at_rest, acted ? 1 : c.at_rest);
             } else {
                 EXPECT_EQ(l().layout, acted ? 1 : 3);
@@ -218,30 +234,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        legion = legion_of(FIG_LEG_HEAVY, 40);
+        start_charging_legion(FIG_LEG_HEAVY);
         l().morale = 40;
         l().waver_count = c.waver;
         l().rout_count = c.rout;
-        for (int32_t slot = 0; slot < 4; slot++) {
-            Figure &m = *figure_get(l().members[slot]);
-            m.action_state = LEGION_ACTION_CHARGE;
-            m.run_tiles = 9;
-        }
-        figure_get(l().members[3])->action_state = FIGURE_ACTION_DYING;
         if (c.third_on_ferry)
-            figure_get(l().members[2])->action_state = FIGURE_ACTION_ON_FERRY;
+            member(2).action_state = FIGURE_ACTION_ON_FERRY;
         button_param1 = c.param;
         formation_layout_button();
-        const Figure &first = *figure_get(l().members[0]);
+        const Figure &first = member(0);
         EXPECT_EQ(first.action_state, c.action_after);
         EXPECT_EQ(first.run_tiles, c.action_after == LEGION_ACTION_ON_SPOT ? 0 : 9);
         if (c.third_on_ferry) {
-            EXPECT_EQ(figure_get(l().members[2])->action_state, FIGURE_ACTION_ON_FERRY);
-            EXPECT_EQ(figure_get(l().members[2])->run_tiles, 9);
-        }
-        EXPECT_EQ(figure_get(l().members[3])->action_state, FIGURE_ACTION_DYING);
+            EXPECT_EQ(member(2).action_state, FIGURE_ACTION_ON_FERRY);
+            EXPECT_EQ(member(2).run_tiles, 9);
+        }
+        EXPECT_EQ(member(3).action_state, FIGURE_ACTION_DYING);
         EXPECT_EQ(l().morale, c.morale_after);
     }
 }
@@ -268,27 +276,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        legion = legion_of(c.type, 40);
+        start_charging_legion(c.type);
         l().morale = 10;
         l().layout = 2;
         l().waver_count = c.waver;
-        for (int32_t slot = 0; slot < 4; slot++) {
-            Figure &m = *figure_get(l().members[slot]);
-            m.action_state = LEGION_ACTION_CHARGE;
-            m.run_tiles = 9;
-        }
-        figure_get(l().members[2])->action_state = FIGURE_ACTION_FIGHTING;
-        figure_get(l().members[3])->action_state = FIGURE_ACTION_DYING;
+        member(2).action_state = FIGURE_ACTION_FIGHTING;
         button_param1 = c.param;
         ASSERT_EQ(formation_order_move(45, ROAD - 3, legion, 0), 1);
         EXPECT_EQ(l().layout, c.layout_after);
-        const Figure &fighter = *figure_get(l().members[2]);
+        const Figure &fighter = member(2);
         EXPECT_EQ(fighter.action_state, c.fighter_after);
         EXPECT_EQ(fighter.run_tiles, c.layout_after == 15 ? 0 : 9);
-        EXPECT_EQ(figure_get(l().members[0])->action_state, LEGION_ACTION_TO_SPOT);
-        EXPECT_EQ(figure_get(l().members[3])->action_state, FIGURE_ACTION_DYING);
+        EXPECT_EQ(member(0).action_state, LEGION_ACTION_TO_SPOT);
+        EXPECT_EQ(member(3).action_state, FIGURE_ACTION_DYING);
         EXPECT_EQ(l().morale, c.morale_after);
     }
 }
